Applying the angle fields to several objects whose angles only partly agree turns objects that nobody asked to turn. When the rotation is shared but the twist field is empty because the objects differ, Apply with nothing typed still skews the selection. Typing a new rotation then distorts the objects instead of rotating them together.

Angle fields left as they were should turn nothing. A new value over a shown angle should turn the selection by the difference. A value typed into an empty field should turn every object by that amount. Selections whose angles all agree should still reach the typed angle.

The fault is in how `applyAngles` picks the starting point it subtracts from. It reads rotation, slant and twist from the fields, adds slant to rotation for the first object angle and twist to rotation for the second, and subtracts `c1` and `c2` from `commonAngles`. That function answers 0 for an angle the objects do not share. The typed side of the subtraction still contains whatever the other field shows, so the two sides describe different things as soon as one field is filled and its partner is empty.

Take two objects whose `angle1` is 30000 for both, and whose `angle2` is 30000 and 40000. The fields then probably show rotation 30, slant 0 and an empty twist. I assume that `VLM_AtoAngle` reads an empty text as 0, which still has to be checked. With nothing typed, `c1` is 30000 and `c2` is 0, so `t1` is 0 and `t2` is 30000. Because they differ, `skewBy(0, 30000)` runs, and an Apply that should do nothing skews both objects by 30 degrees. If the user types 45 as the rotation, `t1` is 15000 and `t2` is 45000, which is again a skew where a plain rotation by 15 is meant.

The opposite mixture is wrong too. If the rotation is empty while the objects share one of the two angles, the untouched fields add up to 0 and the shared angle is subtracted in full, so that angle is driven back to 0. Both cases come from treating "not shared" as "zero" on one side only.

So I need two facts for each angle field: whether its text still matches what the selection shows, and whether it is empty because the objects differ. `VLM_OBListRotation` already supplies the shown values and `kMixed` marks the differing ones. `setAngle` holds the rule that turns such a value into text, and the comparison has to follow the same rule. I therefore move that rule into `angleText` and let both the display and the reading use it, so the two cannot drift apart.

`readAngle` returns the typed value, the selection's own value, and the `mixed` and `touched` marks. An untouched field reports the own value and not the parsed text. If the text holds fewer places than thousandths of a degree, parsing it back would bring a small error into the sum whenever only the neighbouring field is changed. For a mixed field the own value is 0, which matches what its empty text is taken to mean today.

`angleChange` then works out one object angle. If neither of its two fields is touched, it answers 0 outright, so the result does not depend on whether the shown values add up exactly to the stored angle. If both fields show a shared value, the starting point stays the value from `commonAngles`, and the typed sum with its `ANGLE_TURN` remainder is formed as before. If either field is mixed, the starting point is the sum of what the two fields show, reduced by the same remainder.

With the two objects above, untouched fields now give 0 and 0, and no command runs. Typing 45 as the rotation gives 45000 minus 30000 for each angle, so `t1` and `t2` are both 15000 and `rotateBy(15000)` runs. Typing 10 into the empty twist gives 0 for the first angle and 40000 minus 30000 for the second, so every object gets 10 degrees of twist more. The present lines skew the second angle by 40 in that case.

One could expect a value typed into an empty field to set every object to that angle. A single ROTATE or SKEW turns the whole selection by one amount, so this would need a command per object and would change what Apply does today when no angle is shared. There the starting point is already 0 and the typed value is already a turn. I keep that meaning and make the partly shared case agree with it. Simply returning early when all three fields are untouched is not enough either, because typing one rotation would still skew.

I leave `commonAngles` alone, since its value is still the right start when both fields are shared. A shared angle of exactly -1 thousandth equals `kMixed` and already appears as an empty field, so treating it as mixed is consistent with the display. The sums stay in 64 bits. The edit palette's two pages and the top bar all turn their fields into commands on the selection, so all three should benefit without changes of their own.

A test should select the two objects above and check that Apply with untouched fields issues neither ROTATE nor SKEW. It should then check that rotation 45 issues a ROTATE of 15 degrees, and that twist 10 issues a SKEW of 0 and 10. A mirrored pair that shares only `angle2` covers the empty rotation field. One object turned from 30 to 45 should still give a ROTATE of 15, and a selection with entirely different rotations should still turn by the typed value.

@@ -84,12 +84,17 @@
   TV_SetReqObjAttr(place, id, CTRLATTR_String, text, TAG_END);
 }
 
-void setAngle(WindowHandle *place, uint16_t id, int32_t angle) {
-  char text[TV_CTOA_SIZE + 16];
+// An angle as its field shows it: empty where the objects differ.
+void angleText(int32_t angle, char *text) {
   if (angle == kMixed)
     text[0] = '\0';
   else
     VLM_AngleToA(angle, text);
+}
+
+void setAngle(WindowHandle *place, uint16_t id, int32_t angle) {
+  char text[TV_CTOA_SIZE + 16];
+  angleText(angle, text);
   setText(place, id, text);
 }
 
@@ -109,6 +114,23 @@
   setAngle(place, ids.rotation, rotation);
   setAngle(place, ids.slant, slant);
   setAngle(place, ids.twist, twist);
+}
+
+// What an angle field says at Apply, and the selection's own angle there,
+// 0 where the objects differ. A field nobody touched says the own angle
+// itself: its text may hold fewer places.
+struct TypedAngle {
+  int64_t typed, own;
+  bool mixed, touched;
+};
+
+TypedAngle readAngle(WindowHandle *place, uint16_t id, int32_t shown) {
+  const std::string typed = fieldText(place, id);
+  char text[TV_CTOA_SIZE + 16];
+  angleText(shown, text);
+  const bool mixed = shown == kMixed, touched = typed != text;
+  const int64_t own = mixed ? 0 : shown;
+  return {touched ? int64_t{VLM_AtoAngle(typed.c_str())} : own, own, mixed, touched};
 }
 
 // Any selected object locked, constrained or left out of print turns its
@@ -140,6 +162,19 @@
   if (!same2) c2 = 0;
 }
 
+// How far one object angle turns for its two fields, the rotation and the
+// slant or twist: from the angle all objects share, or, where either field
+// is mixed, from what the two fields show, so that every object turns by
+// what was typed. The sums keep the sign of what was typed through the
+// remainder, and are worked in 64 bits, where a typed angle and a turn
+// beyond the 32-bit range cannot wrap.
+int64_t angleChange(const TypedAngle &rotation, const TypedAngle &side, int64_t shared) {
+  if (!rotation.touched && !side.touched) return 0;
+  const bool mixed = rotation.mixed || side.mixed;
+  const int64_t from = mixed ? (side.own + rotation.own) % ANGLE_TURN : shared;
+  return (side.typed + rotation.typed) % ANGLE_TURN - from;
+}
+
 CommandLine &withAngle(CommandLine &line, int64_t angle) {
   return line.decimal(saturate(angle), kThousand, programText(STR_DEGREES));
 }
@@ -154,17 +189,16 @@
   withAngle(withAngle(line, first), second).run();
 }
 
-// The typed angles against the selection's own: the sums keep the sign of
-// what was typed through the remainder, and are worked in 64 bits, where
-// a typed angle and a turn beyond the 32-bit range cannot wrap.
+// The typed angles against the selection's own, as one command; fields
+// left as they were ask for none.
 void applyAngles(WindowHandle *place, const FieldIds &ids, List *list) {
-  const int64_t r = VLM_AtoAngle(fieldText(place, ids.rotation).c_str());
-  const int64_t s1 = VLM_AtoAngle(fieldText(place, ids.slant).c_str());
-  const int64_t s2 = VLM_AtoAngle(fieldText(place, ids.twist).c_str());
+  int32_t rotation = 0, slant = 0, twist = 0;
+  VLM_OBListRotation(list, &rotation, &slant, &twist);
+  const TypedAngle r = readAngle(place, ids.rotation, rotation);
   int32_t c1 = 0, c2 = 0;
   commonAngles(list, c1, c2);
-  const int64_t t1 = (s1 + r) % ANGLE_TURN - c1;
-  const int64_t t2 = (s2 + r) % ANGLE_TURN - c2;
+  const int64_t t1 = angleChange(r, readAngle(place, ids.slant, slant), c1);
+  const int64_t t2 = angleChange(r, readAngle(place, ids.twist, twist), c2);
   if (t1 != t2)
     skewBy(t1, t2);
   else if (t1 != 0)
